The sign-out tests barely check what the next login gets. The login after a sign-out is tried in one direction only, from administrator to standard user. A demoted administrator logs in anew only after his group has been set back to "Administrator", and nobody tries the password of a deleted user again. The refused booking after a sign-out also carries just the user number left in the program's record at that time. Please cover logins of both groups in alternation, a demoted administrator's next login, a deleted user's login attempt, and a booking in the name of the user who just signed out.

The tests here already look closely at the moment a login ends. What they hardly look at is the login that comes next, and that is where leftover state would do harm: a right, a page or a user number that outlives a sign-out goes to whoever sits down at the window afterwards. The only following login checked for a standard user's rights is Erika's, after the administrator signs out in the first test.

That covers one direction, from more rights to fewer. The opposite order, and a longer alternation, can fail in ways of their own. An administrator who follows a standard user might not get the navigation, and a standard user who follows that administrator might inherit it. I want one test that goes Erika, Chef, Erika, Chef in the same window and checks the state of each login and each sign-out.

The demotion test has a subtler gap. Each round sets Chef to "Administrator" on the other workstation, signs him out if he is still logged in, refreshes `tblBenutzer` and expects `AdminLoggedIn()`. So every login in that loop happens while the stored group is "Administrator". Suppose the login took the group from a stale copy read at the start. It would get "Administrator" in round one and in every later round, and the test would still pass.

The cure is to log him in once more at the end of the round, while "Standardnutzer" is stored. With a stale group, `AdminLoggedIn()` would then be true and `EXPECT_FALSE` would fail. With the stored group, he arrives at `kPageBuchungen` with the navigation hidden, which is also how the first test expects Erika, a standard user, to arrive.

I end each round with a sign-out and `ExpectSignedOut()`. This makes the conditional click at the top of the loop unnecessary, because nobody is logged in when a round begins, the first one included. It also checks that a demoted administrator can sign out cleanly. Until now that click was made without looking at its result.

Refreshing needs some care. `AddUser` refreshes both `tblBenutzer` and `tblBenutzerLocate` after its insert, while the demotion loop refreshes only the first. I don't know which of the two the login reads, so a login that must see a group changed by another process should have both read again. I take the loop out of `AddUser` into `RefreshUsers` and call it wherever the stored users have changed from outside. `AddUser` itself does the same as before.

Next is the data's own rights. After the sign-out, the first test tries to delete "Besprechung 1" and to post a booking through `tblBuchungenMR`, and expects two messages and unchanged counts. The booking's owner is `AppGlobals.Benutzer.ID`, read after the sign-out. If signing out sets that number to 0, the test tries a booking for user 0 and never one for the person who just left.

So I record the administrator's number while he is still logged in and try both owners. The expected result follows from the case already tested. If the record keeps his number, the second attempt is the same as the first. If the record is cleared, his number no longer matches it, and the ownership message is the natural answer. Either way I expect `kp::EAbort`, the same text and no stored booking.

Because the new alternation test needs the same steps, I move them into a fixture helper, `ExpectNoRightToData`, with the owner as its parameter. Copying twenty lines would let the two versions drift apart. The literal counts stay: one resource, which `SetUp` inserts, and no bookings. Both tests that call the helper satisfy them, so nothing is loosened. The helper clears the recorded messages first and cancels the pending insert at the end, so it can run several times within one test.

In the alternation test, Chef opens the resources, users and options pages before he signs out. The first test signs out with the booking, resources and info pages open, so the users and options pages add coverage there. I compare `IsChildFormMissing` for each of `kAdminPages` with the group: false for Chef after his clicks, true for Erika. For the second Erika login this also shows that none of Chef's pages came back with her.

For the deleted user, the test now stops once Erika is back at the login page. The obvious thing for her to do there is to type her name and password again. I add exactly that after `RefreshUsers()`, and expect nobody logged in, one page, and the login page in front. I don't pin the wording of the refusal, because nothing in this test establishes it and the login's own tests probably do. Afterwards the administrator logs in, which shows that the window still serves the next user.

A failed login has a side effect to allow for. The window fixture calls `LoginThrottle().Succeeded()` in its set-up, so refused attempts probably slow down or block the ones that follow. I make the same call after Erika's attempt. Without it, the administrator's login could fail for a reason this test is not about.

I considered two further checks and left both out. One is whether a standard user promoted on the other workstation gains rights before logging in again; nothing here settles what the program intends. The other is a successful move of a booking by a live user, which belongs with the booking page's tests. I also don't repeat the refused login on each road of the booking test, since the road by which the login ended should make no difference to it.

Together the new expectations say that a login's rights come from the user and group stored at that moment, and that a sign-out leaves none behind. The sign-out click gets a small helper, `ClickSignOut`, because it is now needed in several tests and `btnLogIn` does not read like a sign-out button. No check that exists today is dropped, and the program itself needs no change.

@@ -60,7 +60,7 @@
     insert->ParamByName(QStringLiteral("H"))->SetAsString(PasswordDigest(Password));
     insert->ParamByName(QStringLiteral("G"))->SetAsString(Group);
     insert->ExecSQL();
-    for (TMPVTable* users : {&dm->tblBenutzer, &dm->tblBenutzerLocate}) users->Refresh();
+    RefreshUsers();
     auto number = MainQuery(QStringLiteral("SELECT BenutzerID FROM Benutzer WHERE LoginName = :L"));
     number->ParamByName(QStringLiteral("L"))->SetAsString(Login);
     number->Open();
@@ -108,6 +108,35 @@
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The users read again as stored now, also by another workstation.
+  static void RefreshUsers() {
+    for (TMPVTable* users : {&dm->tblBenutzer, &dm->tblBenutzerLocate}) users->Refresh();
+  }
+  // "Abmelden" on the login page.
+  static void ClickSignOut() { QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton); }
+
+  // With nobody logged in the data refuses by itself: the one resource is not
+  // deleted and a booking in Owner's name is not stored, each with its message.
+  void ExpectNoRightToData(int Owner) {
+    FMessages.Texts.clear();
+    ASSERT_TRUE(dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Besprechung 1")), {}));
+    EXPECT_THROW(dm->tblResso.Delete(), kp::EAbort);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ressourcen")), 1);
+    TMPVTable& bookings = dm->tblBuchungenMR;
+    bookings.Append();
+    bookings.FieldByName(QStringLiteral("RessourceID"))->SetAsInteger(1);
+    bookings.FieldByName(QStringLiteral("BenutzerID"))->SetAsInteger(Owner);
+    bookings.FieldByName(QStringLiteral("Start"))->SetAsDateTime(45000.5);
+    bookings.FieldByName(QStringLiteral("Ende"))->SetAsDateTime(45000.6);
+    EXPECT_THROW(bookings.Post(), kp::EAbort);
+    if (bookings.State() != kp::TDataSetState::dsBrowse) bookings.Cancel();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")), 0);
+    ASSERT_EQ(FMessages.Texts.size(), 2u);
+    EXPECT_EQ(FMessages.Texts[0], kResourceDeleteRefused);
+    EXPECT_EQ(FMessages.Texts[1],
+              QStringLiteral("Sie sind nicht der Besitzer dieses Eintrages, daher können Sie ihn nicht bearbeiten!"));
   }
 
   // Only the login page is there, showing nobody logged in.
@@ -136,7 +165,8 @@
   ASSERT_EQ(Current(), kPageLogin);
   ASSERT_EQ(PageCount(), 4);
 
-  QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);  // "Abmelden"
+  const int administrator = AppGlobals.Benutzer.ID;
+  ClickSignOut();
   ExpectSignedOut();
   Screenshot("signout-abgemeldet.png");
 
@@ -151,23 +181,9 @@
   ExpectSignedOut();
 
   // The data's own rights ask for a login as well: the last user's are gone.
-  FMessages.Texts.clear();
-  ASSERT_TRUE(dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Besprechung 1")), {}));
-  EXPECT_THROW(dm->tblResso.Delete(), kp::EAbort);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ressourcen")), 1);
-  TMPVTable& bookings = dm->tblBuchungenMR;
-  bookings.Append();
-  bookings.FieldByName(QStringLiteral("RessourceID"))->SetAsInteger(1);
-  bookings.FieldByName(QStringLiteral("BenutzerID"))->SetAsInteger(AppGlobals.Benutzer.ID);
-  bookings.FieldByName(QStringLiteral("Start"))->SetAsDateTime(45000.5);
-  bookings.FieldByName(QStringLiteral("Ende"))->SetAsDateTime(45000.6);
-  EXPECT_THROW(bookings.Post(), kp::EAbort);
-  if (bookings.State() != kp::TDataSetState::dsBrowse) bookings.Cancel();
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")), 0);
-  ASSERT_EQ(FMessages.Texts.size(), 2u);
-  EXPECT_EQ(FMessages.Texts[0], kResourceDeleteRefused);
-  EXPECT_EQ(FMessages.Texts[1],
-            QStringLiteral("Sie sind nicht der Besitzer dieses Eintrages, daher können Sie ihn nicht bearbeiten!"));
+  // Neither the number the record holds now nor the administrator's own books.
+  ExpectNoRightToData(AppGlobals.Benutzer.ID);
+  ExpectNoRightToData(administrator);
 
   // The next login carries that user's rights and no more.
   LogInByKeys(QStringLiteral("Erika"), kErikaPassword);
@@ -176,6 +192,43 @@
   EXPECT_EQ(Current(), kPageBuchungen);
   EXPECT_EQ(FMain->UserLine(), QStringLiteral("Angemeldet: Erika Muster"));
   EXPECT_TRUE(FMain->NavigationPanel()->isHidden());
+}
+
+// A standard user and an administrator by turns in the same window: each
+// login has the navigation and the administrators' pages by its own group,
+// whatever the login before it had, and each sign-out leaves neither a page
+// nor a right, not even to a booking in the name of the user who left.
+TEST_F(TSignOutTest, LoginsByTurnsHaveTheRightsOfTheirOwnGroup) {
+  const QString password = QStringLiteral("Chef-Geheim");
+  AddUser(QStringLiteral("Chef"), password, QStringLiteral("Administrator"));
+  struct {
+    QString Name;
+    QString Password;
+    bool Administrator;
+  } const logins[] = {
+      {QStringLiteral("Erika"), kErikaPassword, false},
+      {QStringLiteral("Chef"), password, true},
+      {QStringLiteral("Erika"), kErikaPassword, false},
+      {QStringLiteral("Chef"), password, true},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.Name.toStdString());
+    LogInByKeys(login.Name, login.Password);
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(AdminLoggedIn(), login.Administrator);
+    EXPECT_EQ(FMain->NavigationPanel()->isHidden(), !login.Administrator);
+    if (login.Administrator) {
+      for (const char* name : {"hlRessourcen", "hlBenutzer", "hlOptionen"}) ClickEntry(name);
+    }
+    for (const QString& name : kAdminPages) {
+      EXPECT_EQ(FMain->IsChildFormMissing(name), !login.Administrator) << name.toStdString();
+    }
+    const int own = AppGlobals.Benutzer.ID;
+
+    ClickSignOut();
+    ExpectSignedOut();
+    ExpectNoRightToData(own);
+  }
 }
 
 TEST_F(TSignOutTest, AUserDeletedOnAnotherWorkstationBooksNothingAndIsSignedOut) {
@@ -203,6 +256,18 @@
   ExpectSignedOut();
   EXPECT_EQ(frmBuchungen, nullptr);
   Screenshot("signout-geloescht.png");
+
+  // Her name and password log nobody in any more.
+  RefreshUsers();
+  LogInByKeys(QStringLiteral("Erika"), kErikaPassword);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(Current(), kPageLogin);
+
+  // The window serves the next user; her refused try is not to hold him up.
+  LoginThrottle().Succeeded();
+  LogInAdministrator();
+  EXPECT_TRUE(AdminLoggedIn());
 }
 
 // Every road by which a booking of hers is written or deleted, taken by a
@@ -362,8 +427,7 @@
     SCOPED_TRACE(write.Name);
     // An administrator again, logged in anew, with every page of his open.
     ASSERT_EQ(other.Ask(setChef + "Administrator"), "set");
-    if (LoggedIn()) QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);
-    dm->tblBenutzer.Refresh();
+    RefreshUsers();
     LogInByKeys(QStringLiteral("Chef"), password);
     ASSERT_TRUE(AdminLoggedIn());
     for (const char* name : {"hlOptionen", "hlBuchungen", "hlRessourcen", "hlBenutzer", write.Entry}) entry(name);
@@ -387,6 +451,18 @@
     EXPECT_EQ(Current(), kPageBuchungen);
     if (!shot) Screenshot("rechte-entzogen.png");
     shot = true;
+
+    // His next login has the group stored now, not the one he had before.
+    ClickSignOut();
+    ExpectSignedOut();
+    RefreshUsers();
+    LogInByKeys(QStringLiteral("Chef"), password);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_FALSE(AdminLoggedIn());
+    EXPECT_EQ(Current(), kPageBuchungen);
+    EXPECT_TRUE(FMain->NavigationPanel()->isHidden());
+    ClickSignOut();
+    ExpectSignedOut();
   }
 }
 
